The raw sprite import tests leave gaps at the batch limits and around failures. With 501 files, only the first file of each batch is compared, so a lost or repeated file in the middle goes unnoticed. No case covers exactly 500 files, files that together stay just under 24 MiB, a refused begin, a refused first batch, or a file that grows after a batch has already gone out. After a refused finish, only the last request is checked. Please cover these cases, because a wrong batch loses artwork and a missed abort leaves a half import open.

The import has two duties that matter to whoever owns the artwork: every file reaches the services once with its own bytes, and a session that began is either finished or aborted. The fixture already records every request in `sent_`, so the evidence for both duties is there. What is missing is assertions that look at all of it.

The 501-file case shows the first gap. It checks that the batches hold 500 files and 1 file, and then it compares element 0 of each: `s000.png` in the first batch and `s500.png` in the second. The 499 entries from `s001.png` to `s499.png` are only counted. The session id is asserted on `sent_[1]` but not on `sent_[2]`, so a second batch with a wrong id would pass that part as well.

A concrete input makes this clear. Suppose the importer sent `s251.png` twice and dropped `s250.png`. The first batch would still have 500 entries, its first entry would still be `s000.png`, and the total in the finish would still be 501. The present assertions accept that. If the test compares the complete ordered list of path and Base64 pairs with what was written to disk, entry 250 differs and the test fails.

I therefore want one fixture function that collects the files of all `import-files` requests in the order sent, and one that writes the numbered sprites and returns the pairs they should become. The file-writing loop now sits inside the 501 case, and two new cases need the same files with other counts. Moving the loop into the fixture keeps the names, the zero-padding and the contents as they are, and the expected list comes from the same place as the files.

Comparing in order, and not as a set, is deliberate. The loop's own comment says that the walk sorts lexically and that zero-padding makes this agree with numeric order. An ordered comparison pins that down for all 501 files and not just for the two at the batch starts.

Next come the limits. The importer's header says that a batch is sent before it would hold more than 500 files or more than 24 MiB of estimated body. The word "more" puts 500 files inside a single batch. A folder of 501 cannot tell whether a full batch with nothing after it is handled well, since one file always remains. A folder of 500 should give begin, one `import-files`, and finish, with no empty second batch.

For the byte limit I want a case where two large files stay together because they only just fit. The estimate is path, Base64 and 64 bytes a file. A file of 9 MiB less 3 KiB is 9434112 bytes and encodes to 12578816 characters, which is 4096 short of 12 MiB. Two of them leave 8192 bytes of the 24 MiB, and two five-character paths with 64 bytes each take 138 of those. So 8054 bytes remain.

A third file of 9 KiB encodes to 12288 characters, which is more than 8054, so it has to open a new batch. A small fourth file then joins it, which shows that the count starts again after a batch is sent. The expected batch sizes are 2 and 2. I stay about 8 KB away from the exact limit on purpose: the test should hold the documented estimate, not whether some implementation also counts a few bytes for the surrounding JSON object.

Those entries carry about 12 MiB of text each. If `EXPECT_EQ` failed on them, it would print the values and bury the log, so I compare inside `EXPECT_TRUE` there. The batch sizes are still compared with `EXPECT_EQ`, and they are what a reader needs first when this case breaks.

On the failure side, the existing abort case refuses a batch and checks the abort's id and empty body, and later it refuses both the finish and the abort. For that second part it looks only at `operations().back()`. An importer that sent the abort twice, or sent the finish twice before aborting, would still end in `abort-import` and pass. The full expected sequence is begin, two batches, finish, abort. Asserting all five operations is strictly stronger than asserting the last one, so I replace that line instead of keeping both, and I check the abort's id there too.

Refusing every `import-files` request adds the early stop. The folder in that case holds 501 files, so there is a second batch that could wrongly be sent after the first refusal. The expected sequence is begin, one `import-files`, abort. An importer that carried on with the next batch would produce two uploads and fail the comparison.

The size-change case that exists ends with just begin and abort, because nothing had been uploaded by then. The more damaging moment is later, when part of the folder is already on the services. I use 502 files and let `s501.png` grow when progress reports 501. At that point the 501st file has joined a batch, and since no batch holds more than 500, the first batch must already have gone out. I avoid triggering at 500, because whether the full batch is sent at once or only when the next file arrives is an internal choice that the header leaves open.

The expected result there is the error "raw sprite changed size during import", one batch of 500, and an abort with the begin id. The file in the unsent second batch must not be uploaded first. The last progress pair is 501 of 502, because progress is called after a file joins a batch and the grown file never does. I assert that the progress list is not empty before I read its back.

The last gap is a refused begin. The neighbouring case covers begin answers without a valid id, but a begin that fails outright is a different path. There is no id to abort with, and `repackEndpoint` rejects "abort-import" without a valid one. The only correct record is a single `begin-import`, with the services' own message returned. I make no claim about the body of the begin request or about the id argument of the batch requests, since the header does not specify them. All of this follows from the documented protocol, so the importer itself should need no change.

@@ -66,6 +66,44 @@
     return names;
   }
 
+  // Files as (path, Base64 text) pairs.
+  using Uploads = std::vector<std::pair<std::string, std::string>>;
+
+  // Writes s000.png, s001.png and so on, each with its own bytes, and returns what their upload
+  // should look like.
+  Uploads putNumbered(int count) {
+    Uploads files;
+    for (int i = 0; i < count; ++i) {
+      char name[32];
+      // Zero-padding keeps numeric order under the walk's lexical sort, so the highest number
+      // comes last.
+      std::snprintf(name, sizeof name, "s%03d.png", i);
+      const std::string bytes = "png" + std::to_string(i);
+      put(name, bytes);
+      files.emplace_back(name, base64(bytes));
+    }
+    return files;
+  }
+
+  // The files of all import-files requests, in the order they were sent.
+  Uploads uploaded() const {
+    Uploads files;
+    for (const Sent& s : sent_) {
+      if (s.operation != "import-files") continue;
+      for (const Json& file : s.body.at("files"))
+        files.emplace_back(file.at("path").get<std::string>(), file.at("data").get<std::string>());
+    }
+    return files;
+  }
+
+  // How many files each import-files request held.
+  std::vector<size_t> batchSizes() const {
+    std::vector<size_t> sizes;
+    for (const Sent& s : sent_)
+      if (s.operation == "import-files") sizes.push_back(s.body.at("files").size());
+    return sizes;
+  }
+
   testing::TempHome home_;
   fs::path folder_ = home_.dir() / "raw";
   std::vector<Sent> sent_;
@@ -80,13 +118,8 @@
 // The 501 PNG files go in a batch of 500 and a batch of 1. readme.md is not uploaded and is
 // counted as ignored.
 TEST_F(RawSpriteImportTest, FiveHundredAndOneFilesGoInBatchesOfFiveHundredAndOne) {
-  for (int i = 0; i < 501; ++i) {
-    char name[32];
-    // Zero-padding keeps numeric order under the walk's lexical sort, so s500.png comes last and
-    // travels alone.
-    std::snprintf(name, sizeof name, "s%03d.png", i);
-    put(name, "png" + std::to_string(i));
-  }
+  // s500.png comes last and travels alone.
+  const Uploads files = putNumbered(501);
   put("readme.md", "x");
   Result<OrderedJson> finished = run();
   ASSERT_TRUE(finished.ok()) << finished.message();
@@ -94,6 +127,10 @@
   EXPECT_EQ(sent_[1].body["id"], kId);
   EXPECT_EQ(sent_[1].body["files"].size(), 500u);
   EXPECT_EQ(sent_[2].body["files"].size(), 1u);
+  // The second batch names the same session, and together the batches hold every file once, in
+  // order and with its own bytes.
+  EXPECT_EQ(sent_[2].body["id"], kId);
+  EXPECT_EQ(uploaded(), files);
   EXPECT_EQ(sent_[1].body["files"][0], (Json{{"path", "s000.png"}, {"data", base64("png0")}}));
   EXPECT_EQ(sent_[2].body["files"][0], (Json{{"path", "s500.png"}, {"data", base64("png500")}}));
   // finish-import carries the begin id and the total file count, 501.
@@ -122,6 +159,35 @@
   EXPECT_EQ(sent_[2].body["files"][1]["path"], "c.png");
 }
 
+// 500 files are still one batch, and no empty batch follows it.
+TEST_F(RawSpriteImportTest, ExactlyFiveHundredFilesGoInOneBatch) {
+  const Uploads files = putNumbered(500);
+  ASSERT_TRUE(run().ok());
+  EXPECT_EQ(operations(), (std::vector<std::string>{"begin-import", "import-files", "finish-import"}));
+  EXPECT_EQ(batchSizes(), std::vector<size_t>{500});
+  EXPECT_EQ(uploaded(), files);
+  EXPECT_EQ(sent_.back().body, (Json{{"id", kId}, {"files", 500}}));
+}
+
+TEST_F(RawSpriteImportTest, FilesThatStayUnderTwentyFourMebibytesShareABatch) {
+  // 3 KiB less than 9 MiB encodes to 4 KiB less than 12 MiB. Two such files, with path and 64
+  // bytes each, leave 8054 bytes of the limit.
+  const std::string large(9 * 1024 * 1024 - 3 * 1024, 'x');
+  // 9 KiB encodes to 12288 characters, too many for what is left, so c.png opens a new batch.
+  const std::string medium(9 * 1024, 'x');
+  put("a.png", large);
+  put("b.png", large);
+  put("c.png", medium);
+  put("d.png", "small");
+  ASSERT_TRUE(run().ok());
+  EXPECT_EQ(batchSizes(), (std::vector<size_t>{2, 2}));
+  // Compared inside EXPECT_TRUE so that a failure does not print megabytes of Base64.
+  EXPECT_TRUE(uploaded() == (Uploads{{"a.png", base64(large)},
+                                     {"b.png", base64(large)},
+                                     {"c.png", base64(medium)},
+                                     {"d.png", base64("small")}}));
+}
+
 TEST_F(RawSpriteImportTest, AnyFailureAfterBeginAbortsTheSession) {
   for (int i = 0; i < 501; ++i) put("f" + std::to_string(1000 + i) + ".png", "x");
   int batches = 0;
@@ -133,13 +199,22 @@
   EXPECT_EQ(sent_.back().id, kId);
   EXPECT_EQ(sent_.back().body, Json::object());
 
+  // A refused first batch ends the upload: the second batch is not sent any more.
+  sent_.clear();
+  fail_ = [](const Sent& s) { return s.operation == "import-files"; };
+  EXPECT_EQ(run().message(), "services refused");
+  EXPECT_EQ(operations(), (std::vector<std::string>{"begin-import", "import-files", "abort-import"}));
+  EXPECT_EQ(sent_.back().id, kId);
+
   // A refused finish is aborted too; a refused abort changes nothing.
   sent_.clear();
   // Here finish is refused and then the abort is refused too. The returned message is still the
   // first refusal, and the abort is still the last request.
   fail_ = [](const Sent& s) { return s.operation == "finish-import" || s.operation == "abort-import"; };
   EXPECT_EQ(run().message(), "services refused");
-  EXPECT_EQ(operations().back(), "abort-import");
+  EXPECT_EQ(operations(), (std::vector<std::string>{"begin-import", "import-files", "import-files", "finish-import",
+                                                    "abort-import"}));
+  EXPECT_EQ(sent_.back().id, kId);
 }
 
 TEST_F(RawSpriteImportTest, AFileThatGrewDuringTheImportAbortsIt) {
@@ -154,6 +229,30 @@
   EXPECT_EQ(operations(), (std::vector<std::string>{"begin-import", "abort-import"}));
 }
 
+TEST_F(RawSpriteImportTest, AFileThatGrewAfterABatchWasSentAbortsTheImport) {
+  putNumbered(502);
+  // Once the 501st file has joined a batch, the first 500 must have been sent. The last file grows
+  // then, so its read fails while the second batch is still open, and that batch is not sent.
+  onProgress_ = [&](int64_t done) {
+    if (done == 501) put("s501.png", "png501 and more");
+  };
+  EXPECT_EQ(run().message(), "raw sprite changed size during import");
+  EXPECT_EQ(operations(), (std::vector<std::string>{"begin-import", "import-files", "abort-import"}));
+  EXPECT_EQ(batchSizes(), std::vector<size_t>{500});
+  EXPECT_EQ(sent_.back().id, kId);
+  // The file that grew never joined a batch, so it is not reported.
+  ASSERT_FALSE(progress_.empty());
+  EXPECT_EQ(progress_.back(), std::make_pair(int64_t{501}, int64_t{502}));
+}
+
+// Without a session there is nothing to abort.
+TEST_F(RawSpriteImportTest, ARefusedBeginSendsNothingMore) {
+  put("a.png", "x");
+  fail_ = [](const Sent& s) { return s.operation == "begin-import"; };
+  EXPECT_EQ(run().message(), "services refused");
+  EXPECT_EQ(operations(), std::vector<std::string>{"begin-import"});
+}
+
 TEST_F(RawSpriteImportTest, ABeginWithoutAValidIdSendsNothingMore) {
   put("a.png", "x");
   // Each answer lacks a string id of 32 lowercase hex characters: upper case, a number, no key, an
